The HTTPS update tests always give the client the CA that signed the server's certificate. They therefore show nothing about what the configured CA bundle itself decides. Please cover two more situations, both using the certificate that fits 127.0.0.1. When the bundle holds only an unrelated CA, the pass should end at the network-failure stage without a successful gateway answer. When the bundle holds the unrelated CA followed by the signing one, the pass should finish normally. This matters because `net.ca_bundle` is a setting, and a pass could ignore its content without any test noticing.

`ServeWith` takes only the name of a server certificate. Whatever name it gets, it sets `net.ca_bundle` to `ca.pem`, and both server certificates are signed with `ca.key` and `ca.pem`. So the client always trusts the right CA, and the only thing a test can vary is the certificate the server presents. A rejection caused by the bundle cannot be expressed, and neither can a bundle that holds more than one CA.

That leaves a gap in what the suite proves. If the client stopped checking the chain but still compared the host name, a certificate that fits the address would still be accepted and one for another host would still be refused, so nothing here would fail. I want one case where the address fits and only the issuer is wrong. I also want one where the right issuer is present but is not the first certificate in the file, because the word bundle in the setting's name promises a list.

The smallest lever is a second parameter on `ServeWith` that names the bundle file and defaults to `ca`. Under the present lines, `ServeWith("good")` serves `good.pem` with `good.key` and sets the bundle to `ca.pem`. With the default it does exactly the same, so calls that pass one argument keep their meaning. `ServeWith("good", "stranger")` does not compile today. With the new parameter it serves the same pair but points the client at `stranger.pem`.

I could instead teach `Issue` to sign with a chosen CA and give the server a certificate from the unrelated one. That also produces a wrong issuer, but it needs a further key, request and extension file, and the accepted and rejected runs would then use different certificates. Keeping the server side fixed and changing only what the client trusts makes the comparison cleaner: the same `good` pair is accepted with one bundle and refused with another, so the bundle must be the reason. It also leaves `Issue` alone.

The suite then needs a second CA. The long `req -x509` command is written inline in the setup, and repeating it would leave two copies to keep in step, so I move it into `MakeCa`, which takes the file name and the common name. For `ca` and `Update-Test-CA` the resulting arguments are the ones used now, including the curve, the two-day lifetime and both extensions. The second call writes `stranger.key` and `stranger.pem` under a different common name. The names have to differ because a client looks up an issuer by its subject, and two CAs sharing one subject would make the joined bundle ambiguous.

For the joined bundle, `JoinCas` writes `both.pem` with the unrelated certificate first and the signing one second. The order is deliberate: with the signing CA first, a client that read just the first certificate would pass. A shell `cat` through the existing `Openssl` helper is not an option, since that helper runs the `openssl` command and sends its output to `/dev/null`. Standard file streams do the job in a few lines and need only `<fstream>`. If a source file is missing or empty, inserting its buffer writes no characters and sets the fail bit on the output stream, so the helper returns false.

All of this stays in the single `&&` chain that fills `made_`. The CAs have to come first, because the signing calls use `ca.key` and `ca.pem` and the joining step reads both certificates. A failure anywhere still leaves `made_` false, and `SetUp` then stops each test before its body. The present message blames `openssl` for not making the test CA, which would be misleading when the joining step is what failed, so it should speak of the test CAs and certificates in general. The comments that describe a single CA need the same correction.

For the rejected case I expect the stages `LocalVersion` and `LagNet`, the log line `Updater._CheckVerFetch failed.`, and no recorded fetch with status 200. The fetch is the first of the two gateway requests, and a failed handshake probably ends the pass there whatever the reason for the refusal, so a wrong issuer should look just like a wrong host. I do not assert that no request was recorded at all, because the last condition should hold either way.

For the joined bundle I expect `LocalVersion`, `FetchVersion` and `Finish`. The server announces `SubVersion` 1804, which the game already runs, so nothing is downloaded once the gateway has answered. This case relies on the client's TLS library loading every certificate in the file it is given. That is the usual behaviour for a PEM bundle, but it is the one assumption here that still has to be confirmed by running the test.

I am leaving out expired certificates. Making one with a relative lifetime depends on how a given `openssl` version treats negative day counts, and that would make the setup fragile for reasons unrelated to the updater. The two new cases cost one more key generation per suite and no change outside the tests, and together they pin down that the configured bundle is consulted and read past its first certificate.

@@ -1,12 +1,13 @@
 /*
- * Runs the update pass against a devserver that speaks HTTPS, once with a certificate that fits
- * the address and once with one that does not. The suite setup makes keys and certificates in one
- * shared folder, ServeWith gives a pair to the server and the CA to the client, and the recorded
- * stages show whether the gateway's answer was accepted.
+ * Runs the update pass against a devserver that speaks HTTPS, varying whether the certificate fits
+ * the address and whether the client's CA bundle holds the CA that signed it. The suite setup
+ * makes the files in one shared folder, ServeWith gives a pair to the server and a bundle to the
+ * client, and the recorded stages show whether the gateway's answer was accepted.
  */
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "UpdateFixture.h"
 #include "engine/core/Settings.h"
@@ -17,7 +18,7 @@
 using ::testing::ElementsAre;
 
 // A test CA made with the openssl command, and two server certificates it signed: one for
-// 127.0.0.1 and one for another host name.
+// 127.0.0.1 and one for another host name. A second CA, "stranger", signed neither of them.
 class TlsUpdateTest : public UpdateTest {
   protected:
     static void SetUpTestSuite() {
@@ -28,13 +29,11 @@
         fixtures::WriteFile(*pki_ / "other.ext",
                             "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n"
                             "subjectAltName=DNS:other.example\n");
-        // The order matters: both Issue calls sign with ca.key and ca.pem, so the CA comes first.
-        // The first failing command ends the chain and leaves made_ false.
-        made_ = Openssl(
-                    "req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
-                    " -subj /CN=Update-Test-CA -keyout ca.key -out ca.pem"
-                    " -addext basicConstraints=critical,CA:TRUE"
-                    " -addext keyUsage=critical,keyCertSign,cRLSign") &&
+        // The order matters: JoinCas reads both CA certificates and both Issue calls sign with
+        // ca.key and ca.pem, so the CAs come first.
+        // The first failing step ends the chain and leaves made_ false.
+        made_ = MakeCa("ca", "Update-Test-CA") && MakeCa("stranger", "Stranger-Test-CA") &&
+                JoinCas() &&
                 Issue("good", "127.0.0.1") && Issue("other", "other.example");
     }
     static void TearDownTestSuite() {
@@ -42,7 +41,24 @@
         pki_ = nullptr;
     }
     // A fatal failure in SetUp keeps gtest from running the test body.
-    void SetUp() override { ASSERT_TRUE(made_) << "openssl could not make the test CA"; }
+    void SetUp() override { ASSERT_TRUE(made_) << "could not make the test CAs and certificates"; }
+
+    // Writes name.key and the self-signed name.pem. Each CA needs a cn of its own, as a client
+    // finds the issuer of a certificate by its subject.
+    static bool MakeCa(const std::string& name, const std::string& cn) {
+        return Openssl("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
+                       " -subj /CN=" +
+                       cn + " -keyout " + name + ".key -out " + name + ".pem" +
+                       " -addext basicConstraints=critical,CA:TRUE"
+                       " -addext keyUsage=critical,keyCertSign,cRLSign");
+    }
+    // Writes both.pem with the signing CA second, so a client has to read past the first one.
+    static bool JoinCas() {
+        std::ofstream out(*pki_ / "both.pem");
+        for (const char* name : {"stranger.pem", "ca.pem"})
+            out << std::ifstream(*pki_ / name).rdbuf();
+        return out.flush().good();
+    }
 
     // The .ext file of the same name must exist already, as it supplies the subject alternative
     // name; cn only fills the subject.
@@ -59,13 +75,14 @@
     }
 
     // SubVersion 1804 is what the game already runs, so a pass that gets through TLS finishes
-    // without downloading resources.
-    void ServeWith(const std::string& cert) {
+    // without downloading resources. The client trusts the CAs in the .pem file named by bundle,
+    // by default the one that signed the certificates.
+    void ServeWith(const std::string& cert, const std::string& bundle = "ca") {
         Serve({{"version", {{"SubVersion", 1804}}}},
               {{"tls",
                 {{"cert", (*pki_ / (cert + ".pem")).string()},
                  {"key", (*pki_ / (cert + ".key")).string()}}}});
-        engine::Settings::Set("net.ca_bundle", (*pki_ / "ca.pem").string());
+        engine::Settings::Set("net.ca_bundle", (*pki_ / (bundle + ".pem")).string());
     }
 
     static fixtures::TempFolder* pki_;
@@ -93,5 +110,20 @@
     EXPECT_FALSE(fetch && fetch->status == 200);
 }
 
+TEST_F(TlsUpdateTest, CertificateFromACaOutsideTheBundleIsRejectedThoughItFitsTheAddress) {
+    ServeWith("good", "stranger");
+    RunPass();
+    EXPECT_THAT(Stages(), ElementsAre(Stage::LocalVersion, Stage::LagNet));
+    EXPECT_TRUE(log.Contains("Updater._CheckVerFetch failed."));
+    auto answered = server->LastRequest("/api/ver/fetch");
+    EXPECT_FALSE(answered && answered->status == 200);
+}
+
+TEST_F(TlsUpdateTest, SecondCaOfTheConfiguredBundleIsTrustedToo) {
+    ServeWith("good", "both");
+    RunPass();
+    EXPECT_THAT(Stages(), ElementsAre(Stage::LocalVersion, Stage::FetchVersion, Stage::Finish));
+}
+
 }  // namespace
 }  // namespace update_test
